The two random ways of making a start tree are hard to follow. Each is one long function that builds a topology, frees or fills scratch data and sets branch lengths. The unrooted "same length on every branch" loop is written out three times, once for the user tree, and "length from node depths" twice. The rooted random tree even scales lengths that it then overwrites. Separate topology from depths and lengths, and state each length rule once, so that a rule can be checked or changed safely. For a given seed the trees, random draws, messages and results must stay exactly the same.

RandomTree currently does five jobs in one body. It grows a shape by splitting branches, numbers the nodes, looks up the taxon names, dates the tips and finally sets lengths in one of two styles, depending on t->isRooted. ConstrainedRandomTree has the same problem. It allocates scratch memory, resolves the constraint tree, releases the memory and then goes straight into three different treatments of lengths. None of this is wrong in its results, but the boundaries between the jobs exist only in the comments.

The cost shows in the length rules. An unrooted tree gets one length on its branches through three separate loops: one with RANDOM_LENGTH in RandomTree, one with RANDOM_LENGTH in ConstrainedRandomTree and one with USER_LENGTH for the user tree. A rooted tree gets each length as the ancestor's depth minus its own depth through two loops that handle the top node differently. One tests for p == top, while the other stops at nNodes - 2 and zeroes the top node afterwards. A reader has to work out that these agree.

The rooted part of RandomTree also does work that has no effect. It multiplies every length below the top node by scale, and a later loop overwrites all of those lengths with depth differences. The depths are scaled twice as well: first so that the top node stands at 1, then by height / topDepth, where topDepth has just been set to 1.0. That detour hides a simple formula.

My plan is to cut the functions at the boundaries they already have. GrowRandomTree makes the shape and its random depths, AssignRandomTaxa hands out the numbers, LabelTips fetches the names and ScaleRandomDepths turns the random depths into the final ones. RandomTree then only calls these in order and chooses between the unrooted and rooted lengths. On the constrained side, ResolveConstraintTree owns the scratch memory and the topology, and SetLevelDepths gives the level-by-level depths.

Two small helpers state the shared rules. SetEqualLengths writes one length to every node that has an ancestor. SetLengthsFromDepths writes the depth differences for every node except the root and the top node, and sets those two to 0. I considered one general function that takes the tree and a mode, but the callers differ in where their depths come from, not in how lengths follow from depths. A mode switch would only move the tangle to another place.

I keep the two ways of computing depths apart on purpose. The unconstrained tree keeps the proportions of its random depths and scales them to a height taken from top->x. The constrained tree puts each interior node one CONSTRAINED_LEVEL_HEIGHT above its deeper child. It would be tempting to compute the second as a level count times the constant, but repeated addition and one multiplication can round differently in a double. So the loop moves unchanged.

The order of random draws matters most. Growing the shape uses the seed first, then drawing the taxa uses it, and nothing else in RandomTree draws from it directly. Calling GrowRandomTree before AssignRandomTaxa keeps that order. Within AssignRandomTaxa the draw for a tip still happens only in the last branch of the index loop, so each seed gives the same assignment of taxa. The variable u was shared with the growth code, so it now needs a declaration of its own there.

The arithmetic has to stay the same to the last bit. The present lines compute nodeDepth * scale, store it, then compute that value times height and divide by topDepth, which is exactly 1.0. Division by 1.0 changes nothing, so nodeDepth * scale * height, evaluated from left to right, performs the same two multiplications in the same order. Writing it as nodeDepth * (scale * height) would not be safe, and I avoid it.

As an example, take a rooted random tree whose top node has length 0.5 and x equal to 5, with a node at depth 0.2. Today scale is 2, so the node goes to 0.4 while the top node is set to 1.0. The height is 0.05, so the node ends at 0.02 and the top node at 0.05. A tip hanging directly below the top node has its length of 0.5 scaled to 1.0 and then replaced by 0.05. Under the new code the node goes to 0.2 * 2 * 0.05, again 0.02, the top node gets 0.05, and the tip's length is written only once, as 0.05.

The constrained tree has a similar small case. A pair of tips stands below a node at depth 0.1, and that node's parent, with a third tip, stands at 0.2. The present loops give the pair branches of 0.1 and the third tip a branch of 0.2. SetLevelDepths produces the same depths, and SetLengthsFromDepths produces the same differences. If that parent is the top node, its own length is 0 in both versions.

One difference between the unrooted loops must survive. The loops in RandomTree and for the user tree skip the node without an ancestor, but the constrained one walks the whole allDownPass and therefore gives the root RANDOM_LENGTH too. The root has no branch, so the number probably has no effect on a run, but the goal is that the trees stay as they are. SetEqualLengths leaves the root alone, and ConstrainedRandomTree sets the root's length explicitly after it, with a comment.

Failure paths need the same care. A failed allocation of candidates and a failed name lookup both make RandomTree return 1 today, after their message and before the tips are dated. With the steps separated, each returns 1 and RandomTree passes it on before it calls DateTips. In the constrained way, ResolveConstraintTree still releases the scratch memory on every exit after the allocation, and its caller stops before touching any length. The chain tree code tests the result of BuildStartTree for 1, so that convention has to hold.

Calibrated trees keep their own order. RandomTree still dates the tips first, sets the clock-like depths and lengths, and only then calls InitCalibratedBrlens. ConstrainedRandomTree still goes to InitCalibratedBrlens without setting level depths at all. I leave the calls with their different second arguments where they are, because they are not part of the repeated rules.

A test should fix a seed and compare topology, taxon numbers, depths and lengths for rooted and unrooted trees, with and without constraints, and the value of the seed afterwards. For rooted trees without calibration it should also check that each length below the top node equals the ancestor's depth minus the node's own, and that the top node and the root have length 0. For unrooted trees every branch should carry the same length. Exact comparison is right here, since the rewrite promises identical doubles.

@@ -11,7 +11,8 @@
 
 // Gives a tree its first topology and branch lengths. BuildStartTree clears the nodes, then sends
 // the tree down one of three ways: random growth by splitting branches, random resolution of a
-// constraint tree, or an adapted copy of the user tree. Unrooted trees end with plain lengths,
+// constraint tree, or an adapted copy of the user tree. The random ways make the topology first
+// and set depths and lengths in steps of their own. Unrooted trees end with plain lengths,
 // while rooted ones get node depths and matching lengths, here or in the clock and calibration
 // routines. A result of 1 means failure, and the tree may then be half built.
 constexpr double RESET_LENGTH = (double)0.000001f;        // every node's length after the reset
@@ -73,6 +74,32 @@
     }
 }
 
+// One length for every branch of an unrooted tree. The root has no branch
+// and is left as it is.
+void SetEqualLengths(Tree *t, double length)
+{
+    for (int i = 0; i < t->nNodes; i++) {
+        TreeNode *p = &t->nodes[i];
+        if (p->anc != nullptr)
+            p->length = length;
+    }
+}
+
+// The lengths of a rooted tree from its depths, which must all be final.
+// The top node and the root get length 0; the depths are not changed.
+void SetLengthsFromDepths(Tree *t)
+{
+    TreeNode *root = t->root;
+    TreeNode *top = root->left;
+    for (int i = 0; i < t->nNodes; i++) {
+        TreeNode *p = t->allDownPass[i];
+        if (p != root && p != top)
+            p->length = p->anc->nodeDepth - p->nodeDepth;
+    }
+    top->length = 0.0;
+    root->length = 0.0;
+}
+
 // The depths of a rooted tree from its lengths, averaging over the two
 // children, and the lengths made exact from the depths.
 void MakeClockExact(Tree *t, bool tipsAtZero)
@@ -94,7 +121,7 @@
 // tip at depth 0 from the cut. Rooted trees keep these depths in proportion, unrooted ones just
 // the shape. The nodes must come fresh from ResetStartNodes, since the child pointers of tips are
 // not cleared here.
-int RandomTree(Tree *t, int *seed)
+void GrowRandomTree(Tree *t, int *seed)
 {
     TreeNode *nodes = t->nodes;
     nodes[0].left = &nodes[1];
@@ -146,8 +173,12 @@
     }
     t->root = &nodes[0];
     FillTreeDownPass(t);
-
-    // Taxon numbers: interior nodes in down-pass order, tips at random.
+}
+
+// Taxon numbers: interior nodes in down-pass order, tips at random. In an
+// unrooted tree the root is the outgroup, which is not drawn.
+int AssignRandomTaxa(Tree *t, int *seed)
+{
     int *candidates = (int *)AllocZeroed((size_t)numLocalTaxa * sizeof(int));
     if (candidates == nullptr) {
         LogPrint("%s   Problem allocating tempNums (%d)\n", indent, 4 * (numLocalTaxa - 1));
@@ -165,7 +196,7 @@
         } else if (p->anc == nullptr) {
             p->index = t->isRooted == 1 ? nextInterior++ : localOutGroup;
         } else {
-            u = RandomNumber(seed);
+            double u = RandomNumber(seed);
             int j = (int)(u * m);
             p->index = candidates[j];
             // The last candidate fills the gap, so no taxon is drawn twice: from 0, 2, 4 a draw of
@@ -175,7 +206,13 @@
         }
     }
     free(candidates);
-
+    return 0;
+}
+
+// The taxon names of the tips, and of the root where it stands for a taxon.
+// The taxon numbers must be set.
+int LabelTips(Tree *t)
+{
     for (int i = 0; i < t->nNodes; i++) {
         TreeNode *p = t->allDownPass[i];
         if (IsTip(p) || (t->isRooted == 0 && p->anc == nullptr)) {
@@ -185,32 +222,20 @@
             }
         }
     }
-    DateTips(t, true);
-
-    if (t->isRooted == 0) {
-        for (int i = 0; i < t->nNodes; i++)
-            if (t->nodes[i].anc != nullptr)
-                t->nodes[i].length = RANDOM_LENGTH;
-        return 0;
-    }
-
-    // Rooted: the depths of the random tree, scaled so that the top node
-    // stands at the height of its longest path to a tip.
+    return 0;
+}
+
+// The depths of a rooted random tree, scaled so that the top node stands at
+// the height of its longest path to a tip and the tree keeps the shape of
+// its random depths. The lengths do not follow; SetLengthsFromDepths comes
+// after this.
+void ScaleRandomDepths(Tree *t)
+{
     TreeNode *root = t->root;
     // Read from the root, since nodes[1] may have been pushed down by a later split.
     TreeNode *top = root->left;
-    double scale = 1.0 / (1.0 - top->length);
-    for (int i = 0; i < t->nNodes; i++) {
-        TreeNode *p = &t->nodes[i];
-        if (p == root || p == top)
-            continue;
-        p->length *= scale;
-        p->nodeDepth *= scale;
-    }
-    root->length = 0.0;
-    root->nodeDepth = 0.0;
-    top->length = 0.0;
-    top->nodeDepth = 1.0;
+    // The root was grown at depth 1, so the top node is at 1 less its length.
+    const double scale = 1.0 / (1.0 - top->length);
     for (int i = 0; i < t->nNodes; i++) {
         TreeNode *p = t->allDownPass[i];
         if (IsTip(p))
@@ -218,24 +243,33 @@
         else if (p->right != nullptr)
             p->x = (p->left->x > p->right->x ? p->left->x : p->right->x) + 1;
     }
-    // The top node at the height of its longest path, every other depth
-    // scaled with it, so the tree keeps the shape of its random depths.
     const double height = (double)top->x * LEVEL_HEIGHT;
-    const double topDepth = top->nodeDepth;
-    // With top->x = 5 the height is 0.05, and a node at depth 0.4 of a top depth of 1 goes to
+    // With top->x = 5 the height is 0.05, and a node at 0.4 of the depth of the top node goes to
     // 0.02.
     for (int i = 0; i < t->nNodes; i++) {
         TreeNode *p = t->allDownPass[i];
-        if (p->anc != nullptr)
-            p->nodeDepth = p == top ? height : p->nodeDepth * height / topDepth;
-    }
-    // This needs a loop of its own: a parent comes after its children in the down pass, and its
-    // depth must be scaled before it is used.
-    for (int i = 0; i < t->nNodes; i++) {
-        TreeNode *p = t->allDownPass[i];
-        if (p->anc != nullptr)
-            p->length = p == top ? 0.0 : p->anc->nodeDepth - p->nodeDepth;
-    }
+        if (p != root && p != top)
+            p->nodeDepth = p->nodeDepth * scale * height;
+    }
+    top->nodeDepth = height;
+    root->nodeDepth = 0.0;
+}
+
+// A random tree without constraints. The seed is used by the growth first
+// and by the drawing of the taxa second.
+int RandomTree(Tree *t, int *seed)
+{
+    GrowRandomTree(t, seed);
+    if (AssignRandomTaxa(t, seed) == 1 || LabelTips(t) == 1)
+        return 1;
+    DateTips(t, true);
+
+    if (t->isRooted == 0) {
+        SetEqualLengths(t, RANDOM_LENGTH);
+        return 0;
+    }
+    ScaleRandomDepths(t);
+    SetLengthsFromDepths(t);
     if (t->isCalibrated == 1 && InitCalibratedBrlens(t, 0.001) == 1) {
         LogPrint("%s   Failed to build calibrated starting tree\n", indent);
         return 1;
@@ -243,7 +277,9 @@
     return 0;
 }
 
-int ConstrainedRandomTree(Tree *t, int *seed)
+// The topology of a constrained random tree: the constraint tree with its
+// open nodes resolved at random. All scratch memory is gone on return.
+int ResolveConstraintTree(Tree *t, int *seed)
 {
     const int n = numLocalTaxa;
     const int numWords = n / 32 + 1;
@@ -282,10 +318,37 @@
         return 1;
     }
     release();
+    return 0;
+}
+
+// The depths of a rooted constrained tree: tips at 0, every interior node
+// one level above its deeper child. The depth of the root is not set.
+void SetLevelDepths(Tree *t)
+{
+    // The down pass has children before parents and the root last.
+    for (int i = 0; i < t->nNodes - 1; i++) {
+        TreeNode *p = t->allDownPass[i];
+        if (IsTip(p)) {
+            p->nodeDepth = 0.0;
+        } else {
+            // A pair of tips stands at 0.1 and its parent with a third tip at 0.2, so that third
+            // tip gets a branch of 0.2.
+            double d = p->left->nodeDepth > p->right->nodeDepth ? p->left->nodeDepth : p->right->nodeDepth;
+            p->nodeDepth = d + CONSTRAINED_LEVEL_HEIGHT;
+        }
+    }
+}
+
+// A random tree that respects the constraints of t.
+int ConstrainedRandomTree(Tree *t, int *seed)
+{
+    if (ResolveConstraintTree(t, seed) == 1)
+        return 1;
 
     if (t->isRooted == 0) {
-        for (int i = 0; i < t->nNodes; i++)
-            t->allDownPass[i]->length = RANDOM_LENGTH;
+        SetEqualLengths(t, RANDOM_LENGTH);
+        // Here the root carries the same number, though it has no branch.
+        t->root->length = RANDOM_LENGTH;
         return 0;
     }
     if (t->isCalibrated == 1) {
@@ -297,23 +360,8 @@
         }
         return 0;
     }
-    for (int i = 0; i < t->nNodes - 1; i++) {
-        TreeNode *p = t->allDownPass[i];
-        if (IsTip(p)) {
-            p->nodeDepth = 0.0;
-        } else {
-            // One level above the deeper child: a pair of tips stands at 0.1 and its parent with a
-            // third tip at 0.2, so that third tip gets a branch of 0.2.
-            double d = p->left->nodeDepth > p->right->nodeDepth ? p->left->nodeDepth : p->right->nodeDepth;
-            p->nodeDepth = d + CONSTRAINED_LEVEL_HEIGHT;
-        }
-    }
-    for (int i = 0; i < t->nNodes - 2; i++) {
-        TreeNode *p = t->allDownPass[i];
-        p->length = p->anc->nodeDepth - p->nodeDepth;
-    }
-    t->root->left->length = 0.0;
-    t->root->length = 0.0;
+    SetLevelDepths(t);
+    SetLengthsFromDepths(t);
     return 0;
 }
 
@@ -454,9 +502,7 @@
         if (userTreeHasBrlens == 1) {
             RaiseShortBranches(t);
         } else {
-            for (int i = 0; i < t->nNodes; i++)
-                if (t->nodes[i].anc != nullptr)
-                    t->nodes[i].length = USER_LENGTH;
+            SetEqualLengths(t, USER_LENGTH);
         }
         return 0;
     }
